The runner's tests cover waited runs only. Nothing here calls `StartWithoutWait`, the way a command is started and then forgotten, although the header promises quite a lot about it: a waited run is left alone, no descriptor of ours reaches the command, and the command is reaped in the background when it ends. A regression in any of these would go unnoticed. Please cover forgotten runs with real children: next to a waited run, through interrupts of that run, with a given environment, after their runner is gone, and a hundred at a time.

`CommandRunner` starts commands in two ways. `Start` begins a waited run that is polled through `Tick`, and `StartWithoutWait` begins a command with no pipes and forgets it. The comment at the top of this test file lists output, ends, stops, interrupts, inheritance and reaping, and then wear, without a word about forgotten runs. The wear fixture has a single helper to start a line, and it calls `runner_->Start`. The forgotten half of the class therefore has no test with a real child here.

That matters because the header makes promises that are easy to break. `StartWithoutWait` must not touch a waited run. The child must get its three standard streams and no other descriptor of this process. It must also be reaped in the background once it ends. Nobody polls such a child, so a broken promise shows up only as a slow build-up of zombies or descriptors, or as a command that dies for no visible reason.

The difficulty in testing it is that a forgotten run has no reader. `Tick` reports nothing about it, and the runner hands back no output and no exit status. The command itself has to leave evidence, so each script writes to a file in a temporary folder and the test waits for that file's content. The wear table already uses this idea with its `mark` file, so I stay with it and do not put a fake starter into the constructor. A fake would only show that the call is passed on, not what happens to a real process.

The first new case puts a forgotten run beside a waited one. The waited command prints `one`, blocks on a fifo and then prints `two`. While it blocks, the forgotten command writes `astray` to both of its own streams, lists the descriptors of its shell into the mark file and appends `over`. The test releases the fifo only after that file is complete, so the two runs certainly overlap, however slow the machine is.

With those inputs the mark file must read `0\n1\n2\nover\n`, and the waited run must deliver exactly `one\ntwo\n` on standard output and nothing on standard error, with exit code 0. If `astray` turned up in either string, the forgotten command would be writing into the waited run's streams. Before the release I also check that the runner is still running the same process, because `StartWithoutWait` could otherwise give up the waited run just as a second `Start` does.

A descriptor listing proves little if every descriptor in the test process is already close-on-exec. So I duplicate standard output with `F_DUPFD` from 100 upwards, which leaves a descriptor without that flag. If the start passed it on, the listing would have a further line and would no longer equal the expected text. The duplicate is closed as soon as the wait for the mark file is over.

The second case is about interrupts. `Interrupt` is documented to reach the running command and all it started, by SIGINT the first time and SIGKILL afterwards. A forgotten run is neither of those, so both signals must pass it by. Its script writes `up`, waits on the fifo and appends the status of `read`. The waited command ignores SIGINT under a trap, so it takes both interrupts to end it, and one run exercises both signals.

After the waited run completes, the mark file must still hold only `up\n`, and after the release it must become `up\n0\n`. If either signal had killed the forgotten shell, the `0` would never be written and the wait would fail. I wait for the `sleep` to appear in the waited session before interrupting, because a SIGINT that arrives before the trap is set could end the shell too early and make the second call pointless.

`InterpreterCommand` carries an optional environment, described as the child's whole environment. The present test checks this for waited runs, and at that point it has `PELORIN_X` set to `inherited` in its own process. This is a good spot for the same question about a forgotten run. Given only `PELORIN_X=a  b`, the command must write `[a  b][]`. If the given entries were dropped, the file would show `inherited` in the first pair of brackets instead. The script uses nothing but `echo`, so it does not need a `PATH`.

For wear, the existing table covers a child left after `StopWait`, after the runner is replaced, and in the background of an ended command. Every row begins with `Start(script)`. I add a forgotten row that starts the script without a wait and then replaces the runner, as the `kDestroy` row does. The script is the shared one, so it has to end with `0` in `mark` even though its runner no longer exists.

I put that row in the table and not in a separate test because the steps after the start apply to it unchanged: nothing waits for the child, a new run on the fixture's runner sees only its own output, and the child leaves no zombie. The comment above the table says that each child writes into its pipes, which is not true of a forgotten run, so its wording has to change. I also take the start time before the command is started. The time limit then covers the start itself, and a `StartWithoutWait` that did wait for its child would be caught.

One forgotten child at a time says little about accumulation, so a further wear case starts a hundred in a row, each appending a line to one file. Appending keeps the short writes from overwriting each other when several shells run together. The case passes when the file has 100 lines, no child is left in any state, and the number of open descriptors is back at its first value. It also checks that the runner never counts as running.

The checks for children and descriptors in that case have to poll, because the reaping happens in the background and the last shell may still be exiting when its line appears in the file. I do not measure the heap there. The header says nothing about how the background reaping is done, and a memory bound would rest on a guess. The order in which the hundred shells write is not fixed either, so I count the lines and do not compare numbered ones.

A forgotten start that fails is something I leave alone. The header spells out the error return for `Start`, but for the forgotten start it gives only the return type, so an exact code such as `ENOENT` would be my assumption and not a documented result. Every expectation I add follows from a sentence in the headers or from the script's own text. The program itself does not change, and the existing checks all stay, the time limit being slightly stricter than before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CommandRunner with real children through /bin/sh: output, ends, stops, interrupts, what a
-// child inherits, and reaping; the UTF-8 decoder of their output. And the runner under wear: a
-// thousand runs in a row, and children left running by a stop, by the runner's end or in the
-// background. Each wear case ends with the same question: is every child reaped, and is nothing
+// child inherits, and reaping; the UTF-8 decoder of their output; runs started without a wait
+// and forgotten. And the runner under wear: a thousand runs in a row, a hundred forgotten ones,
+// and children left running by a stop, by the runner's end or in the background.
+// Each wear case ends with the same question: is every child reaped, and is nothing
 // of ours left?
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,68 @@
   EXPECT_TRUE(WaitUntil([&] { return Read(mark) == "0\n"; })) << "status " << Read(mark);
 }
 
+TEST(RealChildren, AForgottenRunLeavesTheWaitedOneAloneAndGetsNoDescriptorOfOurs) {
+  test::TempDir dir;
+  test::FifoHold hold;
+  ASSERT_TRUE(hold.Ready());
+  const S mark = dir.path() + "/mark";
+  std::int64_t pid = 0;
+  CommandRunner runner = RunnerKeepingPid(pid);
+  ASSERT_EQ(runner.Start({"/bin/sh", "-c", "echo one; read x <" + hold.Path() + "; echo two"}),
+            0u);
+  const std::int64_t waited = pid;
+  // Held without close-on-exec: only the start itself can keep it from the child.
+  const int stray = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(stray, 100);
+  ASSERT_EQ(runner.StartWithoutWait({"/bin/sh", "-c",
+                                     "echo astray; echo astray >&2; ls -1 /proc/$$/fd > " + mark +
+                                         "; echo over >> " + mark}),
+            0u);
+  EXPECT_TRUE(WaitUntil([&] { return Read(mark) == "0\n1\n2\nover\n"; })) << Read(mark);
+  ::close(stray);
+  EXPECT_TRUE(runner.Running() && pid == waited && ProcState(waited) != 'Z');
+  hold.Release();
+  S out, err;
+  Result r;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (r.kind != Result::Complete) {
+      r = runner.Tick();
+      out += r.output.Text(Stream::Out);
+      err += r.output.Text(Stream::Err);
+    }
+    return r.kind == Result::Complete;
+  }));
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(r.exit, (ExitStatus{false, 0}));
+}
+
+TEST(RealChildren, InterruptsOfTheWaitedRunDoNotReachAForgottenOne) {
+  test::TempDir dir;
+  test::FifoHold hold;
+  ASSERT_TRUE(hold.Ready());
+  const S mark = dir.path() + "/mark";
+  std::int64_t pid = 0;
+  CommandRunner runner = RunnerKeepingPid(pid);
+  ASSERT_EQ(runner.StartWithoutWait({"/bin/sh", "-c",
+                                     "echo up > " + mark + "; read x <" + hold.Path() +
+                                         "; echo $? >> " + mark}),
+            0u);
+  ASSERT_TRUE(WaitUntil([&] { return Read(mark) == "up\n"; }));
+  EXPECT_FALSE(runner.Running()) << "a forgotten run is not the runner's";
+  ASSERT_EQ(runner.Start({"/bin/sh", "-c", "trap '' INT; sleep 100"}), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return SessionRuns(pid, "sleep"); }));
+  runner.Interrupt();  // SIGINT, ignored under the trap
+  runner.Interrupt();  // SIGKILL
+  bool complete = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    return complete = complete || runner.Tick().kind == Result::Complete;
+  }));
+  EXPECT_EQ(Read(mark), "up\n");
+  hold.Release();
+  EXPECT_TRUE(WaitUntil([&] { return Read(mark) == "up\n0\n"; })) << Read(mark);
+}
+
 // Ticks until the run completes; its standard output. The input goes to it from the start.
 std::string Output(CommandRunner& runner, const std::string& line, const std::string& input = "",
                    bool endInput = false) {
@@ -361,6 +424,14 @@
   EXPECT_EQ(run({"/bin/sh", "-c", "echo \"[$PELORIN_X]\"", std::vector<std::string>{}}).first,
             "[]\n")
       << "an environment of no entries is none, not this process's";
+  // A forgotten run gets the given one too; with no reader, it shows it in a file.
+  test::TempDir dir;
+  const S mark = dir.path() + "/mark";
+  CommandRunner runner;
+  ASSERT_EQ(runner.StartWithoutWait({"/bin/sh", "-c", "echo \"[$PELORIN_X][$HOME]\" > " + mark,
+                                     std::vector<std::string>{"PELORIN_X=a  b"}}),
+            0u);
+  EXPECT_TRUE(WaitUntil([&] { return Read(mark) == "[a  b][]\n"; })) << Read(mark);
   EXPECT_EQ(given.exit, (ExitStatus{false, 7}));
   EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).second.exit, (ExitStatus{true, 9}));
   EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}).second.exit, (ExitStatus{false, 0}));
@@ -411,6 +482,9 @@
     return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
   }
   void Start(const S& line) { ASSERT_EQ(runner_->Start({"/bin/sh", "-c", line}), 0u); }
+  void Forget(const S& line) {
+    ASSERT_EQ(runner_->StartWithoutWait({"/bin/sh", "-c", line}), 0u);
+  }
   // Ticks as fast as the child allows until the run completes; returns its standard output.
   S Ticks() {
     S out;
@@ -439,9 +513,25 @@
   EXPECT_LT(HeapBytes() - heap, 32 * 1024) << "heap bytes still allocated grew";
 }
 
+TEST_F(Wear, AHundredForgottenRunsAreReapedAndLeaveNoDescriptor) {
+  const long fds = Entries("/proc/self/fd");
+  for (int i = 0; i < 100; ++i) {
+    Forget("echo x >> marks");
+    EXPECT_FALSE(runner_->Running());
+  }
+  EXPECT_TRUE(WaitUntil([] {
+    const S marks = Read("marks");
+    return std::count(marks.begin(), marks.end(), '\n') == 100;
+  })) << Read("marks");
+  // The reaping goes on in the background: the last child may still be on its way out.
+  EXPECT_TRUE(WaitUntil(NoChildren)) << "a child stays a zombie";
+  EXPECT_TRUE(WaitUntil([&] { return Entries("/proc/self/fd") == fds; })) << "descriptors leaked";
+}
+
 TEST_F(Wear, ChildrenLeftRunningRunToTheirEndAndAreReaped) {
-  // Left after a stop, after the runner is gone, or in the background of a command that ended:
-  // each writes on into its pipes long after the run was given up, and ends with status 0 (a
+  // Left after a stop, after the runner is gone, in the background of a command that ended, or
+  // forgotten from the start by a runner that is then gone: each writes on long after anyone
+  // would take what it writes, and ends with status 0 (a
   // closed pipe would kill it with SIGPIPE: 141). The children wait on the fifo (at most 20 s)
   // until the run is over. No run, given up or not, leaves a descriptor behind.
   test::FifoHold hold;
@@ -449,20 +539,24 @@
   const long fds = Entries("/proc/self/fd");
   const S wait = "timeout 20 sh -c 'read x <" + hold.Path() + "'; ";
   const S write = "echo after; seq 100000 >&2; echo $? > mark";
-  enum { kStop, kDestroy, kBackground };
+  enum { kStop, kDestroy, kForget, kBackground };
   const std::tuple<S, int, S> cases[] = {
       {wait + write, kStop, ""},
       {wait + write, kDestroy, ""},
+      {wait + write, kForget, ""},
       {"echo fg; (" + wait + write + ") &", kBackground, "fg\n"},
   };
   for (const auto& [script, how, shown] : cases) {
     hold.Hold();
     fs::remove("mark");
-    Start(script);
     const auto start = Clock::now();
+    if (how == kForget)
+      Forget(script);
+    else
+      Start(script);
     if (how == kStop)
       runner_->StopWait();
-    if (how == kDestroy)
+    if (how == kDestroy || how == kForget)
       runner_ = std::make_unique<CommandRunner>();
     else
       EXPECT_EQ(Ticks(), shown);
